When the hosted service's error reply has no code we recognize, a 413 or 504 status gives the general "cannot complete the request, retry later" text. For an oversized upload that advice is wrong, because sending the same content again fails again, and a timeout is not named as one. These two statuses should give the existing too-large and timeout messages. Recognized codes must still win over the status, and 429 must still read as busy.

hostedErrorMessage first takes the code from the body and looks for it in kCodeRows. If no row matches, the status is only compared with kTooManyRequestsStatus, so 429 gives kBusyText and any other status gives kUnavailableText. That is too coarse for a reply that does not come from the service itself. A gateway that refuses an upload or gives up waiting typically answers with an HTML page or an empty body. In that case errorCode returns an empty string, and the status is the only information left.

Two statuses have a meaning that the user can act on. 413 means that the request is too large, so the advice in kUnavailableText to retry later leads to the same refusal. 504 means that a gateway waited too long for an answer. The code table should already hold fitting texts under body_too_large and upstream_timeout. I leave 500, 502 and 503 on kUnavailableText, because they say little more than that text does. I also leave out 408, which concerns a slow upload rather than a slow answer.

I could extend the conditional expression with two more constants, but each would be another copy of a text from the table. The source text is also the lookup key for localizedText, so a copy that drifted from its row could lose its translation. Instead I map each status to the code that means the same thing and take the text from that code's row. For 429 that code is upstream_rate_limited, which makes kBusyText unnecessary. It still has to be checked that this row's text equals kBusyText character for character, since the busy message must not change.

With an empty body and status 413, the present lines return the localized kUnavailableText, while the new ones find body_too_large and return its message. With the body {"error":{"code":"daily_limit"}} and status 429, the code's row is found first both before and after, so the daily limit text stays. An unlisted code with 504 moves from the unavailable text to the timeout text. The explicit check for an empty code can go, because an empty string equals none of the codes in the table. If a status were ever mapped to a code without a row, the lookup would give a null pointer and the function would still end at kUnavailableText.

The stream decoder and the chat error paths throw AIError with this function's result, so they pick up the better texts without any change of their own. A test should pin down 413 and 504 with an empty body, with HTML and with an unlisted code. It should also check that a listed code wins over both statuses, that 429 without a code is still busy, and that 500 keeps the unavailable text. Any existing test that expects the general text for 413 or 504 would conflict with this, so I should check for one first.

@@ -42,8 +42,39 @@
     {"provider_region_unconfigured", "AI 服务暂时不可用，请稍后重试。"},
 };
 
-constexpr qint64 kTooManyRequestsStatus = 429;
-const char* const kBusyText = "AI 服务当前繁忙，请稍后重试。";
+struct StatusRow {
+    qint64 status;
+    const char* code;
+};
+
+// A gateway in front of the service answers without a code of ours. These statuses are read as
+// the code that means the same, so both share one text.
+const StatusRow kStatusRows[] = {
+    {413, "body_too_large"},
+    {429, "upstream_rate_limited"},
+    {504, "upstream_timeout"},
+};
+
+// The source text of the code's row; null when no row has the code.
+const char* messageForCode(const QString& code)
+{
+    for (const CodeRow& row : kCodeRows) {
+        if (code == QLatin1String(row.code))
+            return row.message;
+    }
+    return nullptr;
+}
+
+// The source text for a status with a meaning of its own; null for any other status.
+const char* messageForStatus(qint64 status)
+{
+    for (const StatusRow& row : kStatusRows) {
+        if (status == row.status)
+            return messageForCode(QLatin1String(row.code));
+    }
+    return nullptr;
+}
+
 const char* const kUnavailableText = "AI 服务暂时无法完成请求，请稍后重试。";
 const char* const kSignInText = "请先登录账户，再使用 AI 服务。截图、贴图和本机文字识别仍可正常使用。";
 
@@ -66,16 +97,12 @@
 
 QString hostedErrorMessage(const QByteArray& body, qint64 status)
 {
-    const QString code = errorCode(body);
-    if (!code.isEmpty()) {
-        // The code wins over the status: "daily_limit" with status 429 gives the daily limit text,
-        // while an unlisted code with 429 falls through to the busy text.
-        for (const CodeRow& row : kCodeRows) {
-            if (code == QLatin1String(row.code))
-                return localizedText(QString::fromUtf8(row.message));
-        }
-    }
-    return localizedText(QString::fromUtf8(status == kTooManyRequestsStatus ? kBusyText : kUnavailableText));
+    // The code wins over the status: "daily_limit" with status 429 gives the daily limit text,
+    // while an unlisted code with 429 falls through to the busy text.
+    const char* message = messageForCode(errorCode(body));
+    if (!message)
+        message = messageForStatus(status);
+    return localizedText(QString::fromUtf8(message ? message : kUnavailableText));
 }
 
 QString signInRequiredMessage()
